When `openFeed` accepts a feed whose stated expiry lies more than 366 days after its publication, it refuses that feed once the 366 days are over. Yet the appcast it returns still carries the later expiry that the feed claims. `Appcast::expires` is meant to say until when the feed may be used, so anyone who shows or plans by that date is misled. The returned expiry should be the moment from which the feed is refused as expired. Which feeds are accepted or refused, and with which error, must stay as it is.

After the signature is verified and the appcast is parsed, `openFeed` handles the dates in two steps. It first refuses a feed with `MalformedFeed` when `published` or `expires` is invalid, or when `expires` is not later than `published`. It then takes the earlier of `appcast.expires` and `published` plus `FeedAge::MostDays`, calls that `end`, and refuses the feed with `FeedExpired` when `now >= end`. After that it returns `parsed` exactly as `parseAppcast` filled it.

The gap is that `end` is a local value that is used for one comparison and then lost. The declaration of `Appcast::expires` describes the field as the time until when the feed may be used. For a feed with a short lifetime, the field and `end` are equal, so the description holds. For a feed that claims more than 366 days, the field names a time at which `openFeed` has long been refusing the same bytes. A caller cannot notice this from the result, and would have to repeat the cap itself to get the right date.

An example shows the difference. Take a feed published at 2026-12-14T04:00:00Z that claims to expire at 2028-12-14T04:00:00Z, and open it with `now` at 2027-01-01T00:00:00Z. Today it is accepted and `appcast.expires` is 2028-12-14T04:00:00Z, although the same feed is refused from 2027-12-15T04:00:00Z on. With the new behaviour it is still accepted, but `appcast.expires` is 2027-12-15T04:00:00Z. A feed published at the same moment that expires at 2027-01-13T04:00:00Z returns that same expiry before and after, because its own date is the earlier one.

I want the returned date and the date used for the refusal to be one value, so that they cannot drift apart. A small helper in an anonymous namespace, `usableUntil`, works out that moment from an `Appcast`. The cap only makes sense once both times are known to be valid and in order, so the helper also takes over that condition and returns `std::nullopt` when it fails. `openFeed` turns the empty result into `MalformedFeed`, compares `now` with the value, and stores the value in `parsed.appcast.expires` before returning.

I considered applying the cap in `parseAppcast` instead, but that function reads what a feed writes, and the limit on a feed's age is a rule about using the feed. Anyone who calls the parser directly probably expects the times as written. I also considered a separate field for the effective expiry. That would mean changing `Appcast` in its header, and it would leave two dates for callers to choose between, when the existing field is already described as the one I want to deliver.

The refusals keep their order and their conditions. An invalid `published`, an invalid `expires`, or an expiry equal to or before the publication still gives `MalformedFeed`, and this is still decided before `now` is looked at. A `now` equal to the end still counts as expired. Refused feeds still come back with an empty appcast, because the assignment happens only after both checks have passed. The signed bytes are not touched either, since only the parsed result is adjusted.

The one thing a caller can notice is the earlier `expires` on an accepted feed with an overlong claim. The update engine opens its feeds through this function, and the release tool opens a feed right after sealing it. I still have to check whether either of them reads `expires`, but if one does, the capped date is the truthful one for it to use. The comment at the top of the file also needs a sentence about this, because a reader would otherwise assume that the dates are only checked.

A test should open a signed feed with a two-year claim and compare `expires` with `published` plus `FeedAge::MostDays`. It should then open the same bytes with `now` set to that returned value and expect `FeedExpired`, and with `now` one second earlier and expect success. That ties the reported date to the actual refusal. A second case should use an expiry exactly 366 days after publication, and a third a shorter one, and both should come back with the date the feed states.

@@ -2,6 +2,8 @@
  * Takes a feed apart into its signed body and the Ed25519 signature in its last-line comment,
  * builds the message the key signs and seals a body for publishing. openFeed checks the signature
  * before parsing, so the XML parser reads only signed bytes, and checks the feed's dates last.
+ * The appcast it returns carries the expiry the feed is held to, which comes before the one the
+ * feed claims when that claim is too long.
  */
 #include "update/engine/FeedSignature.h"
 
@@ -71,6 +73,19 @@
 
 } // namespace FeedSignature
 
+namespace {
+// The moment from which a feed is refused as expired: its own expiry, or MostDays after its
+// publication when that comes first. A feed claiming an expiry two years after publication is
+// still taken for only 366 days. Empty when either time is missing or the expiry is not later
+// than the publication.
+std::optional<QDateTime> usableUntil(const Appcast &appcast) {
+  if (!appcast.published.isValid() || !appcast.expires.isValid() ||
+      appcast.expires <= appcast.published)
+    return std::nullopt;
+  return std::min(appcast.expires, appcast.published.addDays(FeedAge::MostDays));
+}
+} // namespace
+
 ParsedAppcast openFeed(QByteArrayView feed, QByteArrayView publicKey, const QDateTime &now,
                        QStringView os) {
   const FeedSignature::Sealed sealed = FeedSignature::split(feed);
@@ -81,14 +96,13 @@
   ParsedAppcast parsed = parseAppcast(sealed.body, os);
   if (parsed.error)
     return parsed;
-  const Appcast &appcast = parsed.appcast;
-  if (!appcast.published.isValid() || !appcast.expires.isValid() ||
-      appcast.expires <= appcast.published)
+  const std::optional<QDateTime> end = usableUntil(parsed.appcast);
+  if (!end)
     return {UpdateError::MalformedFeed, {}};
-  // A feed claiming an expiry two years after publication is still taken for only 366 days; a
-  // `now` equal to the end already counts as expired.
-  const QDateTime end = std::min(appcast.expires, appcast.published.addDays(FeedAge::MostDays));
-  if (now >= end)
+  // A `now` equal to the end already counts as expired.
+  if (now >= *end)
     return {UpdateError::FeedExpired, {}};
+  // The caller reads until when the feed may be used, whatever later time the feed claims.
+  parsed.appcast.expires = *end;
   return parsed;
 }
